The print tests ask for two copies in one place, and the text check that closes that test looks for the last line of the document. A line lost, repeated or moved at a page break would not fail that check, and no test prints more than two copies. I want the tests to show that a document of several pages comes out of the PDF with every line present once and in order. This should hold for a single copy and for each of three copies, and three copies should take three times the pages of one.

The fixture already has PrintToPdf, which puts a function in RunPrintDialog that sets the PDF format and the output file name and then runs Print1Click. It has no way to ask for a number of copies. That is why ToAPdfWithCopiesHeadersAndFooters installs a print function of its own, which differs from the fixture's only in calling setCopyCount(2) and in how it captures the path. A second test about copies would have to repeat that function again, so the helper should take the number of copies.

The real gap is in what gets compared. The closing check of the two-copy test searches the last page of the first copy for "Line number 150". That proves the text reaches its end, but it says nothing about the lines on either side of a page break. The page checks require at least four pages and an even number of them, and neither condition depends on which lines the pages hold. The checks in the middle of that test are probably about page labels and the first line, so they would not fill this gap either.

Suppose printing dropped line 60 at a page break. The present closing check still finds "Line number 150" and passes. If I collect the number after each "Line number " label instead, the result contains "59 61 " where "59 60 61 " is expected, and the comparison fails. A line printed on both sides of a break would give "60 60 ", which also fails. Comparing the whole sequence therefore covers loss, repetition and order with one assertion, and the failure message shows where the sequence goes wrong.

For the copies I choose one and three. A single copy gives the reference page count, and three goes beyond the two that the existing test requests. If one copy takes 3 pages, for example, the three-copy file must have 9, and its numbers must run from 1 to 150 three times in succession. Because the expected text is the single sequence written three times, copies whose pages were interleaved would fail as well. I derive the page count from the single copy and do not fix a number, since it depends on the font and the paper size.

The new test needs a guard of its own: the single copy must have at least two pages, otherwise no page break is being tested at all. The two-copy test already requires at least four pages in an even total for the same kind of text, so this demand should hold with the same printer defaults. If a change of defaults ever put the text on one page, the test should stop there and not pass without testing anything.

PrintToPdf gets a copies parameter with a default of 1, so the calls that pass just a path still compile and still ask for one copy. I set the count on every call, also when it is 1, because the window keeps its printer, with its set-up choice, for later jobs. A count left over from an earlier job could otherwise carry into the next one. The print function stays set after PrintToPdf returns, so it has to capture the count by value, as it already does with the path.

Both tests need the number of pages, so reading it from pdfinfo becomes a shared function. One detail matters here: the search for "Pages:" and the skip of its six characters must remain two steps. If the label is missing, find returns npos, and substr throws when given that position. Adding 6 to npos first would wrap around to a small offset, and the failure could then be hidden or appear as a confusing parse error.

For reading the text back I use pdftotext with -layout, which follows the physical arrangement of the page, so the rows should come out from top to bottom. Headers and footers do not contain the label, so they drop out of the collected numbers. The two-copy test keeps all its assertions, including the one on the editor being enabled again and the one on the "Finished" status. It just obtains its file and its page count through the shared helpers.

@@ -42,6 +42,13 @@
     return out;
 }
 
+// Returns the number of pages pdfinfo reports. Skips the six characters of "Pages:"; stoi passes
+// over the blanks after it. Without such a line, the first substr throws and the test fails.
+int PageCount(const std::string& pdf) {
+    const std::string info = Output("pdfinfo '" + pdf + "'");
+    return std::stoi(info.substr(info.find("Pages:")).substr(6));
+}
+
 class Printing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,13 +66,15 @@
         main->Editor->SetModified(false);
         main->close();
     }
-    // Prints the document to a PDF file at pdf, as if chosen in the print dialog.
-    void PrintToPdf(const std::string& pdf) {
-        // Takes the path by value, because the function stays set on the window after PrintToPdf
+    // Prints the document to a PDF file at pdf, as if chosen in the print dialog with that many
+    // copies. The count is always set, since the window keeps its printer for later jobs.
+    void PrintToPdf(const std::string& pdf, int copies = 1) {
+        // Takes both by value, because the function stays set on the window after PrintToPdf
         // has returned.
-        main->RunPrintDialog = [pdf](QPrinter& printer) {
+        main->RunPrintDialog = [pdf, copies](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdf));
+            printer.setCopyCount(copies);
             return true;
         };
         main->Print1Click();
@@ -82,22 +91,12 @@
         text += "Line number " + std::to_string(i) + "\r\n";
     main->Editor->SetText(text);
     const std::string pdf = dir / "out.pdf";
-    main->RunPrintDialog = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        printer.setCopyCount(2);
-        return true;
-    };
-    main->Print1Click();
+    PrintToPdf(pdf, 2);
     EXPECT_TRUE(main->Editor->isEnabled()) << "enabled again afterwards";
     EXPECT_EQ(main->StatusPanel[0]->text(), QStringLiteral("Finished"));
     EXPECT_TRUE(boxes.texts.empty());
 
-    const std::string info = Output("pdfinfo '" + pdf + "'");
-    // Skips the six characters of "Pages:"; stoi passes over the blanks after it. Without such a
-    // line, substr throws and the test fails.
-    const std::string pagesLine = info.substr(info.find("Pages:"));
-    const int pages = std::stoi(pagesLine.substr(6));
+    const int pages = PageCount(pdf);
     ASSERT_GE(pages, 4);
     EXPECT_EQ(pages % 2, 0) << "two copies of the same pages";
     const int perCopy = pages / 2;
@@ -119,6 +118,35 @@
     std::string last = Output("pdftotext -f " + std::to_string(perCopy) + " -l " + std::to_string(perCopy) + " '" + pdf +
                            "' -");
     EXPECT_NE(last.find("Line number 150"), std::string::npos);
+}
+
+// No line is lost, repeated or moved at a page break, in a single copy or in each of three.
+TEST_F(Printing, EveryCopyHoldsEveryLineOnceAndInOrder) {
+    const std::string label = "Line number ";
+    std::string text, numbers;
+    for (int i = 1; i <= 150; ++i) {
+        text += label + std::to_string(i) + "\r\n";
+        numbers += std::to_string(i) + " ";
+    }
+    main->Editor->SetText(text);
+    const std::string one = dir / "one.pdf", three = dir / "three.pdf";
+    PrintToPdf(one);
+    ASSERT_EQ(main->StatusPanel[0]->text(), QStringLiteral("Finished"));
+    PrintToPdf(three, 3);
+    ASSERT_EQ(main->StatusPanel[0]->text(), QStringLiteral("Finished"));
+    ASSERT_GE(PageCount(one), 2) << "the text has to cross a page break";
+    EXPECT_EQ(PageCount(three), 3 * PageCount(one));
+
+    // The number after each label, in the order of the pages; headers and footers drop out.
+    const auto printed = [&label](const std::string& pdf) {
+        const std::string out = Output("pdftotext -layout '" + pdf + "' -");
+        std::string found;
+        for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1))
+            found += std::to_string(std::stoi(out.substr(at + label.size(), 3))) + " ";
+        return found;
+    };
+    EXPECT_EQ(printed(one), numbers);
+    EXPECT_EQ(printed(three), numbers + numbers + numbers);
 }
 
 // A line far wider than the page is wrapped at the page's width, with word wrap on or off:
